The MP3 recording benchmark repeats itself where it should have one definition. The format of a result row is written out separately for the recorder and for the lame command line, and the code that writes the codec's output to the file appears once for encoding and again for flushing. A command line run that fails is signalled by negative times, which the caller has to know to test for. Please simplify this so that a row has one format, codec output is written one way, and a failed run cannot be mistaken for a measurement. The printed table must stay as it is.

The benchmark measures two encoders and prints one row for each. Both measuring functions, `ours` and `cli`, return `std::pair<double, double>`, and the meaning of the two halves lives only in comments that say {wall s, cpu s}. The loop in `main` unpacks each pair into its own two names, `wall` and `cpu`, then `cwall` and `ccpu`, and repeats the same format string with the same two derived figures. A change to a column width or to the definition of the core share has to be made twice, and the two rows are only useful if they stay comparable.

The failure convention is the second weak point. `cli` returns {-1, -1} in two places: when the raw file cannot be opened, and when the child cannot be started, waited for, or ends with a nonzero status. The type does not say so. If a caller forgot the `cwall < 0` test, it would print a negative real-time factor as though it had been measured. `std::optional` expresses this directly, and the file already uses structured bindings and `std::filesystem`, so the language version allows it.

I want a small struct, `Cost`, with `wall` and `cpu` as members. `ours` returns a plain `Cost` and `cli` returns `std::optional<Cost>`. The difference is deliberate: `ours` has no failure result today, and I don't want its signature to suggest one. Keeping the pair inside an optional would remove the sentinel but leave `first` and `second` at the point of printing, which reads worse than the present code.

The rows then go through one function, `printRow`, which takes the input name, the encoder name, an optional cost and the audio length in seconds. A `Cost` converts implicitly to `std::optional<Cost>`, so both calls in `main` have the same shape. The "(not installed)" branch moves into `printRow` as well. Only the command line can reach it, because the recorder's call always supplies a value.

Inside `ours`, the codec output is handled twice with the same expression: if `n > 0`, write `n` bytes from `out` and compare the result with `n`. The reactions differ. A short write during encoding leaves the loop silently, whereas one after `flush` prints "short write". I only want to share the write itself, so a local lambda, `store`, returns false on a short write and each call site keeps its own reaction. A file-level function would need the descriptor and the pointer passed in each time, and nothing outside `ours` needs it.

There is one trap in that lambda. If it took both the pointer and the count, a call such as `store(out, encode(..., &out))` would depend on the order in which the arguments are evaluated, which C++ leaves unspecified, and could pass the old pointer. So `store` takes only the count and captures `out` by reference. The codec call completes before the lambda body runs, and the body then reads the pointer that the call has just set. A zero or negative count still writes nothing and counts as success, so a negative result from `encode` goes on to the next block as it does now.

The null handle is also tested twice at present, once in the loop condition and once in the `if` around the flush. Putting the loop inside a single `if (void *h = ...)` covers both. The clock readings still come before `init`, so codec set-up remains part of the measured time. When `init` returns null, no encoding happens, the descriptor is closed and the row is still printed with whatever tiny time passed. That is questionable output, but changing it would alter results, so I leave it out of this simplification.

As an example, take a `pcm` vector of 22050 samples, which makes `total` 44100. With `kRecBlock` at 4096, the present loop makes 11 encode calls, the last with 44100 - 40960 = 3140 bytes. The new loop has the same bounds and step, and `len` is the same minimum, so it makes the same 11 calls with the same sizes.

For the table, suppose `seconds` is 60 and a run costs 0.5 s wall and 0.48 s CPU. Today either `printf` gives 0.500, 120.0 and 0.8%, and `printRow` gives the same three figures from the same expressions. If lame is absent, the child exits with 127. Today `cli` returns {-1, -1} and the row says "(not installed)"; with the new code it returns `std::nullopt` and the row has the same text. The final return in `cli` has to name `Cost` explicitly, because a bare pair of doubles in braces does not initialise the optional.

As this is a benchmark, its timings cannot be pinned by a test. What is worth checking is a run with lame on the path and one without it: the columns should line up under the header as before, and the missing encoder should give the "(not installed)" row for both inputs. The file written by the recorder's codec should also be byte-identical before and after for the same length argument, since the calls and their order are unchanged.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// What encoding one case took, in seconds.
+struct Cost {
+  double wall, cpu;
+};
 
 double cpuSeconds() {
   timespec ts{};
@@ -43,23 +49,22 @@
   return pcm;
 }
 
-// Encodes through the recorder's codec into path. Returns {wall s, cpu s}.
-std::pair<double, double> ours(const std::vector<int16_t> &pcm, int rate, int ch, const std::string &path) {
+// Encodes through the recorder's codec into path.
+Cost ours(const std::vector<int16_t> &pcm, int rate, int ch, const std::string &path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int64_t t0 = BoardMonotonicUs();
   double c0 = cpuSeconds();
-  void *h = LameMp3Encode.init(fd, ch, 16, rate);
-  const auto *bytes = reinterpret_cast<const unsigned char *>(pcm.data());
-  size_t total = pcm.size() * 2;
-  for (size_t at = 0; h && at < total; at += kRecBlock) {
+  if (void *h = LameMp3Encode.init(fd, ch, 16, rate)) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pcm.data());
+    size_t total = pcm.size() * 2;
     const unsigned char *out = nullptr;
-    int n = LameMp3Encode.encode(h, bytes + at, static_cast<int>(std::min<size_t>(kRecBlock, total - at)), ch, &out);
-    if (n > 0 && write(fd, out, static_cast<size_t>(n)) != n) break;
-  }
-  if (h) {
-    const unsigned char *out = nullptr;
-    int n = LameMp3Encode.flush(h, &out);
-    if (n > 0 && write(fd, out, static_cast<size_t>(n)) != n) std::printf("short write\n");
+    // Writes the n bytes the codec left at out, if any; false on a short write.
+    auto store = [&](int n) { return n <= 0 || write(fd, out, static_cast<size_t>(n)) == n; };
+    for (size_t at = 0; at < total; at += kRecBlock) {
+      int len = static_cast<int>(std::min<size_t>(kRecBlock, total - at));
+      if (!store(LameMp3Encode.encode(h, bytes + at, len, ch, &out))) break;
+    }
+    if (!store(LameMp3Encode.flush(h, &out))) std::printf("short write\n");
     LameMp3Encode.finish(h, fd);
     LameMp3Encode.deinit(h);
   }
@@ -67,12 +72,12 @@
   return {bench::msSince(t0) / 1000.0, cpuSeconds() - c0};
 }
 
-// The lame command line on the same raw PCM. Returns {wall s, cpu s}, or
-// negative when it cannot run.
-std::pair<double, double> cli(const std::vector<int16_t> &pcm, int rate, int ch, const std::string &dir) {
+// The lame command line on the same raw PCM. Returns no cost when it cannot
+// run.
+std::optional<Cost> cli(const std::vector<int16_t> &pcm, int rate, int ch, const std::string &dir) {
   std::string raw = dir + "/in.raw", out = dir + "/cli.mp3";
   FILE *f = std::fopen(raw.c_str(), "wb");
-  if (!f) return {-1, -1};
+  if (!f) return std::nullopt;
   std::fwrite(pcm.data(), 2, pcm.size(), f);
   std::fclose(f);
   char khz[16];
@@ -90,9 +95,19 @@
   }
   int status = 0;
   rusage ru{};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  if (pid < 0 || wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-  return {bench::msSince(t0) / 1000.0, cpu};
+  return Cost{bench::msSince(t0) / 1000.0, cpu};
+}
+
+// One row of the table; without a cost the encoder could not run.
+void printRow(const char *input, const char *encoder, const std::optional<Cost> &cost, int seconds) {
+  if (!cost) {
+    std::printf("%-22s %-14s %10s\n", input, encoder, "(not installed)");
+    return;
+  }
+  std::printf("%-22s %-14s %10.3f %10.1f %11.1f%%\n", input, encoder, cost->wall, seconds / cost->wall,
+              100 * cost->cpu / seconds);
 }
 
 }  // namespace
@@ -111,11 +126,8 @@
   };
   for (Case c : {Case{"mic 22050 Hz mono", 22050, 1}, Case{"line 44100 Hz stereo", 44100, 2}}) {
     std::vector<int16_t> pcm = makePcm(c.rate, c.ch, seconds);
-    auto [wall, cpu] = ours(pcm, c.rate, c.ch, std::string(dir) + "/ours.mp3");
-    std::printf("%-22s %-14s %10.3f %10.1f %11.1f%%\n", c.name, "recorder", wall, seconds / wall, 100 * cpu / seconds);
-    auto [cwall, ccpu] = cli(pcm, c.rate, c.ch, dir);
-    if (cwall < 0) std::printf("%-22s %-14s %10s\n", c.name, "lame CLI", "(not installed)");
-    else std::printf("%-22s %-14s %10.3f %10.1f %11.1f%%\n", c.name, "lame CLI", cwall, seconds / cwall, 100 * ccpu / seconds);
+    printRow(c.name, "recorder", ours(pcm, c.rate, c.ch, std::string(dir) + "/ours.mp3"), seconds);
+    printRow(c.name, "lame CLI", cli(pcm, c.rate, c.ch, dir), seconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
